When a check fails in the middle of one of the signal tests, the test returns and leaves the program it started running. The embedded engine in that program can then lock the next run out of the sample database, so one real failure brings misleading ones after it. The quarnel-report process can even outlive the whole test program, blocked in a write to standard output. A started program should end with the test that started it, however the test ends, and should hold no pipe ends beyond its own standard streams. A test should pin this down.

The signal tests start real programs with `start`, which returns a `Child` holding a `pid` and one `pipe` descriptor. That struct is plain data, so nothing happens when it goes out of scope. Killing, reaping and closing are left to the statements at the end of each test, and those statements run only when every check before them passes.

QTest's `QVERIFY` and `QCOMPARE` return from the test function on failure. Suppose the window program prints "error\n" instead of "ready\n". `readUntil` returns "error\n", the `QCOMPARE` against "ready\n" fails and the function returns before the `kill`. Today the process simply goes on running, because no one still knows its `pid`. It was told to use `firebirdd-2.0`, so it may well hold the database when the next data row starts.

The quarnel-report test is worse. It makes its own standard output pipe with a plain `::pipe`, points the test program's standard output at it with `dup2`, calls `start`, and then puts standard output back. The file actions in `start` close only the pair that `start` made itself. The child therefore inherits `output[0]`, `output[1]` and `saved` as well, next to its real standard output.

That inherited read end matters because the test deliberately leaves the run waiting in a write. If the check on `said` fails, the child stays blocked. When the test program later exits, its copy of `output[0]` closes, but the child still holds a read end of the very pipe it writes to. The kernel then never reports a broken pipe, and the process can stay blocked indefinitely.

I fix both at the level of `Child`. It becomes an owner: its destructor sends `SIGKILL` when `pid` is not -1, waits for the process, and closes the descriptors it holds. An early return from a failed check runs destructors like any other return, so neither test needs clean-up code on its failure paths. The alternative is a `cleanup()` slot that kills remembered pids, but that needs shared state and keeps the knowledge of what to end away from the place that started it.

`SIGKILL` is the right signal for this path. One test sends `SIGTERM` to a program precisely because its handling of that signal is under test, and a program that has just failed a check cannot be trusted to obey it. The wait after the kill matters too: without it a zombie remains, and the next run could start before the old process has released its files.

Since `start` returns a `Child` by value and the type now has a destructor, copying must be impossible, or two objects would kill and close the same things. Declaring a move constructor removes the implicit copy operations. It uses `std::exchange` to leave -1 in the source, so the returned local stays valid whether or not the compiler elides the move. Move assignment is deleted, because no test reassigns a child.

`ended` has to cooperate with that ownership. It takes a `pid_t` today, and after a successful `waitpid` that number no longer belongs to us. If the destructor used it again, it could hit an unrelated process. So `ended` takes the `Child` and sets `pid` to -1 once it has reaped the process. For a window ended by `SIGINT`, it returns the same wait status as now, and the destructor finds -1 and skips the kill. The guard is essential, because `kill` with -1 addresses every process the user may signal.

The timeout branch of `ended` becomes simpler. It still gives up after 1200 waits of 100 milliseconds and returns -1, which is neither a normal exit nor a death by signal under the wait macros, so the following `QVERIFY2` still fails. It no longer kills the process itself; the destructor does that a moment later, when the failed check returns.

For the pipes, `start` takes a list of streams instead of a single one. Each named stream gets its own pipe, whose read end lands in `output` or `errors`. The report test then asks for both `STDOUT_FILENO` and `STDERR_FILENO`, and the `dup`, `dup2` and restore sequence on the test program's own standard output disappears. That sequence is fragile in itself, since anything the test prints in between would go into the child's pipe.

The pipes come from `pipe2` with `O_CLOEXEC`. Duplicating the write end onto the stream in the child gives a descriptor without that flag, so the child keeps exactly its standard stream and loses both original ends at exec. With example numbers, if the standard output pipe is 5 and 6, today the report has 1, 5 and 6 all open on that pipe; afterwards it has only 1. Explicit close actions could do the same for the pipes of one call, but they would miss the descriptors of any other child alive at the time. The parent still closes the write ends after the spawn, otherwise reading to the end of the output would never finish.

One small difference in the passing path is that the read ends now stay open until the `Child` goes out of scope. The window test currently closes its pipe before it sends the signal, and the report test closes both pipes before it collects the status. Holding them open cannot change which signal ends the window, and it rules out a broken pipe as a cause of death. Anything a program still writes at that stage is probably a few lines, far less than a pipe holds.

The checks in the two existing signal tests keep their expectations: "ready\n", the terminating signal, the lock folder's files, the message about stopping, exit status 130 and the summary heading in `rest`. The first read from the report still takes a single byte, so the run is left waiting in its write as before.

The new behaviour needs a case of its own, because it shows only when something else has failed. The case starts quarnel-report with threshold 1 inside a block, reads one byte to know that the run is well under way, and lets the `Child` go out of scope. Before that, `kill(pid, 0)` must give 0; afterwards it must give -1 with `errno` equal to `ESRCH`. A killed but unreaped child would still answer 0, so the case pins down the wait as well as the kill. It uses its own lock folder, since an engine killed outright may leave files behind there.

@@ -14,14 +14,18 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "MainWindowTestSupport.h"
@@ -55,24 +59,56 @@
         return QString::fromUtf8(report.readAllStandardOutput());
     }
 
-    // A program with its standard output, or its standard error, on a pipe
-    // of ours; the other goes where ours goes.
+    // A program with its standard output, its standard error or both on
+    // pipes of ours; one not on a pipe goes where ours goes. A program not
+    // yet reaped when its Child goes, as after a failed check, is killed and
+    // reaped: it would lock the next run out of the database.
     struct Child {
+        // -1 once reaped.
         pid_t pid = -1;
-        int pipe = -1;
+        // Our ends of the pipes; -1 for a stream that is not on one.
+        int output = -1;
+        int errors = -1;
+
+        Child() = default;
+        Child(Child&& other) noexcept
+            : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)),
+              errors(std::exchange(other.errors, -1))
+        {
+        }
+        Child& operator=(Child&&) = delete;
+        ~Child()
+        {
+            if (pid != -1) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            for (const int fd : {output, errors}) {
+                if (fd != -1)
+                    ::close(fd);
+            }
+        }
     };
-    // `lockFolder`, unless empty, is the engine's lock folder for the child.
-    static Child start(std::vector<std::string> args, int piped,
+    // `piped` names the streams to put on pipes: STDOUT_FILENO,
+    // STDERR_FILENO or both. `lockFolder`, unless empty, is the engine's
+    // lock folder for the child.
+    static Child start(std::vector<std::string> args, std::initializer_list<int> piped,
                        const std::string& lockFolder = std::string())
     {
-        int ends[2];
-        if (::pipe(ends) != 0)
-            qFatal("no pipe");
+        Child child;
+        std::vector<int> childEnds;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], piped);
-        posix_spawn_file_actions_addclose(&actions, ends[0]);
-        posix_spawn_file_actions_addclose(&actions, ends[1]);
+        for (const int stream : piped) {
+            // Closed on exec: a child that held a read end of its own pipe
+            // would wait in a write for ever once we are gone.
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+                qFatal("no pipe");
+            posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
+            (stream == STDOUT_FILENO ? child.output : child.errors) = ends[0];
+            childEnds.push_back(ends[1]);
+        }
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
@@ -88,12 +124,11 @@
         for (auto& entry : entries)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        Child child;
         if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             qFatal("cannot start %s", argv[0]);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(ends[1]);
-        child.pipe = ends[0];
+        for (const int end : childEnds)
+            ::close(end);
         return child;
     }
     // What `fd` gives up to and with `marker`, or up to its end.
@@ -105,18 +140,19 @@
             text += c;
         return text;
     }
-    // The child's wait status; a child that does not end within two minutes
-    // (it waits for nothing) is killed and reported as -1.
-    static int ended(pid_t pid)
+    // The child's wait status, once it is reaped; a child that does not end
+    // within two minutes (it waits for nothing) is reported as -1, and
+    // killed when its Child goes.
+    static int ended(Child& child)
     {
         for (int i = 0; i < 1200; ++i) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+                child.pid = -1;
                 return status;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
         return -1;
     }
 
@@ -175,12 +211,11 @@
         const QStringList afterAWholeRun = QDir(headlessLock.path()).entryList(QDir::Files);
 
         Child window = start({QUARNEL_SIGNAL_PROGRAM, settingsFile_.toStdString(), "firebirdd-2.0"},
-                             STDOUT_FILENO, windowLock.path().toStdString());
-        const std::string said = readUntil(window.pipe, "\n");
-        ::close(window.pipe);
+                             {STDOUT_FILENO}, windowLock.path().toStdString());
+        const std::string said = readUntil(window.output, "\n");
         QCOMPARE(said, std::string("ready\n"));
         kill(window.pid, signal);
-        const int status = ended(window.pid);
+        const int status = ended(window);
         QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status, 16)));
         QCOMPARE(WTERMSIG(status), signal);
         QCOMPARE(QDir(windowLock.path()).entryList(QDir::Files), afterAWholeRun);
@@ -192,34 +227,48 @@
     {
         // Standard output is a pipe nobody reads: the run waits in a write,
         // well after its attach, with whole lines still to come.
-        int output[2];
-        QVERIFY(::pipe(output) == 0);
-        const int saved = dup(STDOUT_FILENO);
-        dup2(output[1], STDOUT_FILENO);
         Child report = start({QUARNEL_REPORT_BINARY, "--protocol", "firebirdd-2.0", "--threshold",
                               "1", "--settings", settingsFile_.toStdString()},
-                             STDERR_FILENO);
-        dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        ::close(output[1]);
+                             {STDOUT_FILENO, STDERR_FILENO});
         // The first block of lines is written once the attach is done.
         char first;
-        QCOMPARE(::read(output[0], &first, 1), 1);
+        QCOMPARE(::read(report.output, &first, 1), 1);
         kill(report.pid, SIGINT);
-        const std::string said = readUntil(report.pipe, "Ctrl-C again to stop now.");
+        const std::string said = readUntil(report.errors, "Ctrl-C again to stop now.");
         QVERIFY2(said.find("quarnel-report: stopping after the ") != std::string::npos, said.c_str());
         kill(report.pid, SIGTERM);
         std::string rest;
         char buffer[65536];
-        for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(report.output, buffer, sizeof buffer)) > 0;)
             rest.append(buffer, static_cast<std::size_t>(n));
-        ::close(output[0]);
-        ::close(report.pipe);
-        const int status = ended(report.pid);
+        const int status = ended(report);
         QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status, 16)));
         QCOMPARE(WEXITSTATUS(status), 130);
         QVERIFY(rest.find("\n Pack ") != std::string::npos);
     }
+
+    // A failed check returns from its test with the child still running: the
+    // child must go with the test, even one in the middle of its report.
+    void childLeftRunningGoesWithItsTest()
+    {
+        // Its own lock folder: an engine killed outright may leave files.
+        const QTemporaryDir lock;
+        QVERIFY(lock.isValid());
+        pid_t pid = -1;
+        {
+            const Child report = start({QUARNEL_REPORT_BINARY, "--protocol", "firebirdd-2.0",
+                                        "--threshold", "1", "--settings",
+                                        settingsFile_.toStdString()},
+                                       {STDOUT_FILENO}, lock.path().toStdString());
+            pid = report.pid;
+            char first;
+            QCOMPARE(::read(report.output, &first, 1), 1);
+            QCOMPARE(kill(pid, 0), 0);
+        }
+        // Reaped as well as killed: a zombie would still take the signal 0.
+        const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+        QVERIFY(gone);
+    }
 };
 
 }  // namespace quarnel::testing
